The Relay Agent Information option (code 82) gets a single tree node, so the circuit, remote agent and other sub-options that a relay inserts have no nodes and no hex highlighting of their own. When someone traces which port a request came through, that is the data they need. Show each sub-option beneath the option with its code, its name where known, and its value. Values should be in hex, but link selection and server identifier override should read as IP addresses when four bytes long. A sub-option that overruns the option should show as an error. Other options stay unchanged.

addOption creates one node per option, with the label from dhcpOptionLabel, and then gives certain codes extra children. The client identifier branch is an example: with more than eight bytes in the option, it adds a MAC address child. Code 82 has no constant beside kParameterRequestList and kClientIdentifier, and no branch of its own, so a Relay Agent Information option ends up as one node whose span covers the whole option. Its value is really a list of code, length, value triples, and none of those can be selected separately.

Take an option at message offset 240 with the bytes 52 0c 01 04 00 04 00 01 05 04 0a 01 02 03. Today it gives a single node over message bytes 240 to 254, the end being exclusive. With the new branch, that node gains two children. The first reads "1 : Agent Circuit ID ( 00-04-00-01 )" and covers bytes 242 to 248. The second reads "5 : Link Selection ( 10.1.2.3 )" and covers bytes 248 to 254. The parent's label and span do not change, because the addChild call that creates the parent is untouched.

I could try to put all of this into the option's own label, but that label comes from dhcpOptionLabel, which is declared in another header and returns only a string. A string cannot carry a span per sub-option, and the separate highlighting is half of the benefit. Children built in this class can use bytes(), which already turns message offsets into frame spans, so the decoding belongs next to addOption. I still have to check what dhcpOptionLabel writes for code 82, but the children are useful whether that label is terse or detailed.

The names need a small function of their own. dhcpOptionName covers DHCP option codes, and sub-option codes are a separate number space: code 1 is Subnet Mask there but the circuit ID here. I name circuit ID, remote ID, link selection, subscriber ID and server identifier override. Any other code reads "Unknown Sub-Option Code" after its number, in the same "<code> : <name>" form that dhcpOptionName uses, and its value is still displayed.

For values, hex pairs are the safe default. Circuit and remote IDs are opaque, and their layout depends on the relay, so rendering them as text or as a MAC address would be a guess. Link selection and server identifier override are defined as one IPv4 address, so dottedQuadText suits them, but only when the value is exactly four bytes. With any other nonzero length they fall back to hex, which displays the bytes that are present. A zero-length value leaves just the name, with no empty parentheses.

Malformed data needs a bound inside the option, not just inside the payload. Each step requires that the length byte and the whole sub-option end within option.size(). For 52 04 01 06 aa bb the option is six bytes long, and the sub-option at index 2 claims six value bytes. Its last byte would be at index 9, so it gets an "Error" child over the option's remaining four bytes. The same happens to a lone trailing code byte with no length byte. I end that error span at the option's end, not with spanToEnd, because the following options are not part of the fault.

A bad sub-option also should not stop the options after it from being decoded. The outer length of option 82 is still usable, so addRelaySubOptions returns nothing and the caller proceeds as before. The loop always advances, since a sub-option that fits has at least its code and length bytes. I do not treat code 0 or 255 specially, because padding and end markers are not defined within this option.

udp_decoder.cpp calls decodeDhcp with the same four arguments, so nothing changes there. Tests should pin the two-child example with its labels and spans, an unknown code, an empty value, a link selection value that is not four bytes long, and both error forms. One case should also place a normal option after a malformed option 82 and check that it still gets its node. The header comment deserves a sentence as well, since it summarises what the decoder adds to the tree.

@@ -4,6 +4,7 @@
  * the fixed 236-byte header, the magic cookie and the options, in that order, and stops at the
  * first stage that fails. Every span is moved from message offsets to frame offsets by base_. An
  * option walk that reaches the end of the payload asks the viewer to scroll the tree to its root.
+ * A Relay Agent Information option also gets one child node per sub-option.
  */
 #include "decode/dhcp_decoder.h"
 
@@ -29,6 +30,33 @@
 constexpr std::uint8_t kEnd = 255;
 constexpr std::uint8_t kParameterRequestList = 55;
 constexpr std::uint8_t kClientIdentifier = 61;
+constexpr std::uint8_t kRelayAgentInformation = 82;
+
+// Sub-options of Relay Agent Information whose value is one IP address.
+constexpr std::uint8_t kLinkSelection = 5;
+constexpr std::uint8_t kServerIdentifierOverride = 11;
+
+// "<code> : <name>" for a sub-option code; these are numbered apart from the DHCP option codes.
+std::string relaySubOptionName(std::uint8_t code) {
+  switch (code) {
+    case 1: return "1 : Agent Circuit ID";
+    case 2: return "2 : Agent Remote ID";
+    case kLinkSelection: return "5 : Link Selection";
+    case 6: return "6 : Subscriber ID";
+    case kServerIdentifierOverride: return "11 : Server Identifier Override";
+    default: return formatText("%hu : Unknown Sub-Option Code", static_cast<unsigned short>(code));
+  }
+}
+
+// The name and " ( <value> )" of one whole sub-option; the name alone when it has no value.
+std::string relaySubOptionLabel(ByteView subOption) {
+  const std::uint8_t code = subOption.u8(0);
+  const std::size_t valueLength = subOption.size() - 2;
+  if (valueLength == 0) return relaySubOptionName(code);
+  const bool isAddress = valueLength == 4 && (code == kLinkSelection || code == kServerIdentifierOverride);
+  return relaySubOptionName(code) + " ( " +
+         (isAddress ? dottedQuadText(subOption, 2) : hexPairsText(subOption, 2, valueLength)) + " )";
+}
 
 class DhcpDecoder {
  public:
@@ -135,6 +163,21 @@
     return true;
   }
 
+  // Adds a child for each sub-option (code, length, value). One that does not fit in the option
+  // becomes an Error node over the rest of the option and ends the list.
+  void addRelaySubOptions(NodeId node, std::size_t offset, ByteView option) {
+    std::size_t i = 2;
+    while (i < option.size()) {
+      if (i + 1 >= option.size() || i + option.u8(i + 1) + 1 >= option.size()) {
+        tree_.addChild(node, "Error", bytes(offset + i, offset + option.size()));
+        return;
+      }
+      const ByteView subOption = option.slice(i, std::size_t{option.u8(i + 1)} + 2);
+      tree_.addChild(node, relaySubOptionLabel(subOption), bytes(offset + i, offset + i + subOption.size()));
+      i += subOption.size();
+    }
+  }
+
   void addOption(NodeId options, std::size_t offset, ByteView option) {
     // dhcpOptionLabel receives the whole option, with its code and length bytes.
     const NodeId node = tree_.addChild(options, dhcpOptionLabel(option), bytes(offset, offset + option.size()));
@@ -151,6 +194,8 @@
     } else if (code == kClientIdentifier && option.size() > 8) {
       // Type byte at 2, then (for Ethernet-like types) the six address bytes.
       tree_.addChild(node, macAddressLabel(context_, "Client-Identifier : ", option, 3), bytes(offset + 3, offset + 9));
+    } else if (code == kRelayAgentInformation) {
+      addRelaySubOptions(node, offset, option);
     }
   }
 
